The session builds and picks apart the room's JSON in the middle of its connection logic, and it trusts values it cannot use. A missing or malformed uid becomes user 0, a relay port of 70000 is silently cut to another port, and a pong stamped in the future gives a negative round trip. Please separate the message format from the session logic. Unusable users and round trips should not reach the listener, and an unusable join answer should be treated as a broken connection and tried again. A join answer without a relay port still counts as port 0. What we send must stay the same.

The session does two jobs in the same functions. It decides what a message means for the membership, and it also knows every field name and JSON type on the wire. sendJoin assembles a ten-field object by hand, report builds a nested array, and the branches of onLine read fields inside the listener calls themselves. With the reading spread out like this, there is no obvious point at which a message can be judged before it is acted on.

The cause of the wrong values is uidOf. It returns 0 for a value that is missing, non-numeric or out of range, so the caller cannot tell "no usable uid" from a number the room really sent. Each call site then passes that 0 on. A user_joined without a uid becomes roomUserJoined(0), and a bad entry in a members list becomes member 0.

The join answer is the most serious case, because its uid is kept. If "joined" arrives with the uid as the string "42", toDouble(-1) gives -1 and m_uid becomes 0. The session then counts as joined under uid 0. Since sendJoin sends m_uid, a later rejoin no longer asks for the uid the session had before.

The relay port has a different fault. The present code takes toInt() and casts it to unsigned short, so 70000 becomes 4464, which is 70000 minus 65536. The listener gets a plausible port that the room never named, and media sent there would probably just disappear. That is harder to diagnose than a join that is visibly retried.

Pongs have a smaller version of the same problem. The only check on "t" is that it is greater than zero. With m_lastPongUs at 5042000, an echoed 5000000 correctly gives 42 ms, but an echoed 6000000 gives -958 ms, and that goes to roomRoundTrip. The round trip feeds the last-mile quality, where a negative number has no meaning.

I put the wire form into free functions in the anonymous namespace. joinLine, roleLine, leaveLine, pingLine and reportLine return finished text, and a matching set of functions reads the incoming fields. They need no session state beyond their arguments, so the class declaration stays as it is. onLine keeps the dispatch on "op", because choosing the reaction is the session's own work.

The simplest alternative would be to keep uidOf and skip every 0 it returns. That would also change what happens to a literal 0 from the room, and I have no reason to decide here that such a number is invalid. A bool result with an output parameter keeps the two cases apart: readUid accepts 0 and rejects a missing value. std::optional would express the same thing, but the output parameter makes no demand on the language version the project builds with.

Both uids and ports go through readWhole, which accepts a whole number from 0 up to a given maximum. This also rejects fractions. Today a uid of 7.9 is truncated to 7, which could name a different, real user. With the new check it is unusable, like any other malformed uid. The pong time uses the same function with the arrival time as its maximum, plus the existing demand that it be above zero, so 6000000 arriving at 5042000 yields no round trip while 5000000 still yields 42 ms.

An unusable join answer needs a reaction and cannot just be dropped. If onLine ignored it, the connection would stay open, pongs would keep it looking healthy, and nothing would ask the room again. So I close the connection and call onClosed, which is what ping already does when the room falls silent. By the session's contract a broken connection is tried again every 500 ms and reported lost after the grace time, so a room that keeps answering badly does not leave the application waiting without word.

The order inside the "joined" branch matters. The check runs before m_uid, m_everJoined or m_state is touched, so a rejected answer leaves the uid as it was and the next join message asks for the same one. The rejoin flag is still read before m_everJoined is set. Closing from inside the line callback is not new either, since the "refused" branch also closes the connection while handling a line.

Lists call for a gentler rule than the answer as a whole. If one entry in "members" is broken, rejecting the join would throw away a good uid and port because of somebody else's entry. I leave out the bad entry and keep the rest: members 7, "x" and 9 give 7, 0 and 9 today, and will give 7 and 9. Quality entries follow the same rule, and a quality message still leads to roomQuality even if no entry is left.

Some leniency stays on purpose. A join answer with no relay_port at all gives port 0 today, and I keep that; a port that is present but not a whole number from 0 to 65535 makes the answer unusable. A refusal without a code still reports 1, and role_changed without "new" still keeps the current role. Those defaults are deliberate fallbacks and do not invent a user or a port. A pong with a bad time still updates m_lastPongUs, because it does prove that the room is answering.

On the sending side nothing should differ for the room. The builders use the same keys and the same conversions, including double for uids and packet counts. The engine calls report, setRole and leave on the session, and those keep their signatures and their conditions for sending; only the construction of the text moves out of them.

A test with a small fake room should pin this down. It should answer a first join without a uid, then check that roomJoined is not called and that a second join arrives with the originally requested uid, and do the same with relay_port 70000. It should also check that user_joined and user_offline without a uid stay silent, that a members list of 7, "x" and 9 arrives as 7 and 9, and that a future pong time gives no round trip. A normal join without relay_port should still succeed with port 0.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace rtclayer {
 
@@ -22,12 +24,148 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// JSON numbers are doubles, which hold every 32-bit uid exactly. A missing, non-numeric or
-// out-of-range value becomes 0.
-uint32_t uidOf(const QJsonValue &value)
-{
-    const double number = value.toDouble(-1);
-    return number >= 0 && number <= 4294967295.0 ? static_cast<uint32_t>(number) : 0;
+// The fields of the wire form are kept in the functions below. Those named ...Line build what the
+// session sends; the others take the fields from what the room sends. Those named read... return
+// false when a needed value is missing or unusable, and their result must not be used then.
+std::string joinLine(const JoinRequest &request, uint32_t uid, bool rejoin)
+{
+    // JSON numbers are doubles, which hold every 32-bit uid exactly.
+    return textOf({{"op", "join"},
+                   {"app_id", QString::fromStdString(request.appId)},
+                   {"channel", QString::fromStdString(request.channel)},
+                   {"uid", static_cast<double>(uid)},
+                   {"token", QString::fromStdString(request.token)},
+                   {"info", QString::fromStdString(request.info)},
+                   {"role", request.role},
+                   {"profile", request.profile},
+                   {"media_port", request.mediaPort},
+                   {"rejoin", rejoin}});
+}
+
+std::string roleLine(int role)
+{
+    return textOf({{"op", "role"}, {"role", role}});
+}
+
+std::string leaveLine()
+{
+    return textOf({{"op", "leave"}});
+}
+
+std::string pingLine(int64_t nowUs)
+{
+    return textOf({{"op", "ping"}, {"t", static_cast<double>(nowUs)}});
+}
+
+std::string reportLine(const std::vector<ReceiveReport> &reports)
+{
+    QJsonArray rx;
+    for (const ReceiveReport &r : reports)
+        rx.append(QJsonObject{{"uid", static_cast<double>(r.uid)},
+                              {"expected", static_cast<double>(r.expected)},
+                              {"received", static_cast<double>(r.received)}});
+    return textOf({{"op", "report"}, {"rx", rx}});
+}
+
+// A whole number from 0 to max; anything else is unusable.
+bool readWhole(const QJsonValue &value, double max, double &number)
+{
+    number = value.toDouble(-1);
+    return number >= 0 && number <= max && std::floor(number) == number;
+}
+
+bool readUid(const QJsonValue &value, uint32_t &uid)
+{
+    double number = 0;
+    if (!readWhole(value, 4294967295.0, number))
+        return false;
+    uid = static_cast<uint32_t>(number);
+    return true;
+}
+
+struct JoinAnswer
+{
+    std::string channel;
+    uint32_t uid = 0;
+    unsigned short relayPort = 0;
+    std::vector<uint32_t> members;
+};
+
+bool readJoinAnswer(const QJsonObject &message, JoinAnswer &answer)
+{
+    double port = 0;
+    // An answer without a relay port gives port 0; one with an impossible port is unusable.
+    if (message.contains("relay_port") && !readWhole(message.value("relay_port"), 65535, port))
+        return false;
+    if (!readUid(message.value("uid"), answer.uid))
+        return false;
+    answer.relayPort = static_cast<unsigned short>(port);
+    answer.channel = message.value("channel").toString().toStdString();
+    // One bad entry does not spoil the answer; it is left out.
+    for (const QJsonValue &member : message.value("members").toArray()) {
+        uint32_t uid = 0;
+        if (readUid(member, uid))
+            answer.members.push_back(uid);
+    }
+    return true;
+}
+
+struct Refusal
+{
+    int code;
+    std::string reason;
+};
+
+Refusal refusalOf(const QJsonObject &message)
+{
+    return {message.value("code").toInt(1), message.value("reason").toString().toStdString()};
+}
+
+struct UserChange
+{
+    uint32_t uid = 0;
+    int reason = 0;   // only sent when a user goes offline
+};
+
+bool readUserChange(const QJsonObject &message, UserChange &change)
+{
+    change.reason = message.value("reason").toInt();
+    return readUid(message.value("uid"), change.uid);
+}
+
+struct RoleChange
+{
+    int from;
+    int to;
+};
+
+RoleChange roleChangeOf(const QJsonObject &message, int currentRole)
+{
+    return {message.value("old").toInt(), message.value("new").toInt(currentRole)};
+}
+
+// Entries without a usable uid are left out.
+std::vector<MemberQuality> qualityOf(const QJsonObject &message)
+{
+    std::vector<MemberQuality> members;
+    for (const QJsonValue &value : message.value("members").toArray()) {
+        const QJsonObject member = value.toObject();
+        uint32_t uid = 0;
+        if (readUid(member.value("uid"), uid))
+            members.push_back({uid, member.value("tx").toInt(), member.value("rx").toInt()});
+    }
+    return members;
+}
+
+// The room echoes our own clock in microseconds, so no clocks are compared: sent 5000000, back at
+// 5042000, gives 42 ms. A time later than nowUs cannot be an echo.
+bool readRoundTrip(const QJsonObject &message, int64_t nowUs, int &ms)
+{
+    double sent = 0;
+    if (!readWhole(message.value("t"), static_cast<double>(nowUs), sent) || sent <= 0)
+        return false;
+    ms = static_cast<int>((nowUs - static_cast<int64_t>(sent)) / 1000);
+    return true;
 }
 } // namespace
 
@@ -115,17 +253,7 @@
 // likewise the latest stored.
 void RoomSession::sendJoin()
 {
-    QJsonObject join{{"op", "join"},
-                     {"app_id", QString::fromStdString(m_request.appId)},
-                     {"channel", QString::fromStdString(m_request.channel)},
-                     {"uid", static_cast<double>(m_uid)},
-                     {"token", QString::fromStdString(m_request.token)},
-                     {"info", QString::fromStdString(m_request.info)},
-                     {"role", m_request.role},
-                     {"profile", m_request.profile},
-                     {"media_port", m_request.mediaPort},
-                     {"rejoin", m_everJoined}};
-    m_connection->send(textOf(join));
+    m_connection->send(joinLine(m_request, m_uid, m_everJoined));
 }
 
 bool RoomSession::ping()
@@ -145,7 +273,7 @@
         onClosed("the room does not answer");
         return false;
     }
-    m_connection->send(textOf({{"op", "ping"}, {"t", static_cast<double>(now)}}));
+    m_connection->send(pingLine(now));
     return true;
 }
 
@@ -156,47 +284,51 @@
     const QString op = message.value("op").toString();
     if (op == "pong") {
         m_lastPongUs = g_get_monotonic_time();
-        const double sent = message.value("t").toDouble();
-        // The room echoes our own clock in microseconds, so no clocks are compared: sent 5000000,
-        // back at 5042000, gives 42 ms.
-        if (sent > 0)
-            m_listener.roomRoundTrip(static_cast<int>((m_lastPongUs - static_cast<int64_t>(sent)) / 1000));
+        // Even a pong with an unusable time shows that the room is there.
+        int roundTripMs = 0;
+        if (readRoundTrip(message, m_lastPongUs, roundTripMs))
+            m_listener.roomRoundTrip(roundTripMs);
     } else if (op == "joined") {
+        JoinAnswer answer;
+        if (!readJoinAnswer(message, answer)) {
+            // Handled like a broken connection: the retry asks again with the uid kept so far, and
+            // the grace time decides when the room counts as lost.
+            m_connection->close();
+            onClosed("the room's join answer is unusable");
+            return;
+        }
         // Read before m_everJoined is set, or the first join would be reported as a rejoin.
         const bool rejoin = m_everJoined;
-        m_uid = uidOf(message.value("uid"));
+        m_uid = answer.uid;
         m_everJoined = true;
         m_state = State::Joined;
         m_lostTold = false;
         m_thread.cancel(m_retryTimer);
         m_thread.cancel(m_lostTimer);
-        std::vector<uint32_t> members;
-        for (const QJsonValue &member : message.value("members").toArray())
-            members.push_back(uidOf(member));
-        m_listener.roomJoined(message.value("channel").toString().toStdString(), m_uid,
-                              static_cast<unsigned short>(message.value("relay_port").toInt()), members, rejoin);
+        m_listener.roomJoined(answer.channel, m_uid, answer.relayPort, answer.members, rejoin);
     } else if (op == "refused") {
         stopTimers();
         m_connection->close();
         // Idle makes a later onClosed return early, so a refusal is not retried.
         m_state = State::Idle;
-        m_listener.roomRefused(message.value("code").toInt(1), message.value("reason").toString().toStdString());
+        const Refusal refusal = refusalOf(message);
+        m_listener.roomRefused(refusal.code, refusal.reason);
     } else if (op == "user_joined") {
-        m_listener.roomUserJoined(uidOf(message.value("uid")));
+        UserChange change;
+        if (readUserChange(message, change))
+            m_listener.roomUserJoined(change.uid);
     } else if (op == "user_offline") {
-        m_listener.roomUserOffline(uidOf(message.value("uid")), message.value("reason").toInt());
+        UserChange change;
+        if (readUserChange(message, change))
+            m_listener.roomUserOffline(change.uid, change.reason);
     } else if (op == "role_changed") {
         // Stored so that a rejoin asks for the role the room last confirmed; without "new" the
         // current role stays.
-        m_request.role = message.value("new").toInt(m_request.role);
-        m_listener.roomRoleChanged(message.value("old").toInt(), m_request.role);
+        const RoleChange change = roleChangeOf(message, m_request.role);
+        m_request.role = change.to;
+        m_listener.roomRoleChanged(change.from, m_request.role);
     } else if (op == "quality") {
-        std::vector<MemberQuality> members;
-        for (const QJsonValue &value : message.value("members").toArray()) {
-            const QJsonObject member = value.toObject();
-            members.push_back({uidOf(member.value("uid")), member.value("tx").toInt(), member.value("rx").toInt()});
-        }
-        m_listener.roomQuality(members);
+        m_listener.roomQuality(qualityOf(message));
     }
 }
 
@@ -238,7 +370,7 @@
     // Stored even when not joined, so the next join message carries it.
     m_request.role = role;
     if (m_state == State::Joined && m_connection)
-        m_connection->send(textOf({{"op", "role"}, {"role", role}}));
+        m_connection->send(roleLine(role));
 }
 
 void RoomSession::report(const std::vector<ReceiveReport> &reports)
@@ -246,12 +378,7 @@
     // Reports are dropped, not queued, while the session is not joined.
     if (m_state != State::Joined || !m_connection)
         return;
-    QJsonArray rx;
-    for (const ReceiveReport &r : reports)
-        rx.append(QJsonObject{{"uid", static_cast<double>(r.uid)},
-                              {"expected", static_cast<double>(r.expected)},
-                              {"received", static_cast<double>(r.received)}});
-    m_connection->send(textOf({{"op", "report"}, {"rx", rx}}));
+    m_connection->send(reportLine(reports));
 }
 
 void RoomSession::leave()
@@ -269,7 +396,7 @@
     // The connection stays until the room has taken the goodbye, so the others hear "quit".
     ++m_generation;
     m_leaving = std::move(m_connection);
-    m_leaving->send(textOf({{"op", "leave"}}));
+    m_leaving->send(leaveLine());
     // The limit if the room does not close its end; if it does, the stale handler shortens the
     // wait to 0.
     endLeavingIn(1000);
